A HoverCommand can get stuck showing a state that is no longer true. If it is disabled while hovered or pressed, it keeps the highlighted or sunken face, even after it is enabled again with the mouse elsewhere. If a press key is held and the focus moves away, the button stays sunken, because the release goes to another widget. Both should return the button to its idle look. An interrupted press must not turn into a click later, and a leave that happens while the button is disabled must not be reported after it is re-enabled.

The control keeps its look in `m_state`, and it relies on later events to bring that state back to up. A leave does it through `mouseOutside()`, and the release of a press key does it in `keyReleaseEvent`. Both routes can be cut off. `leaveEvent` does its work only if `isEnabled() && m_captured`, and a key release reaches only the widget that has the focus. When the event that should end a state never arrives, or arrives while the control is disabled, the state simply stays.

Take a control in `State::Hover` that gets disabled. Under the present lines `EnabledChange` only calls `changed("Enabled")`, so `m_state` is still `Hover`. When the mouse goes away, `leaveEvent` sees `isEnabled()` false and does nothing. After `setEnabled(true)` the control is still in `Hover`, with no mouse near it. With the new lines, disabling sets `m_state` to `Up` at once, so the control looks idle while it is disabled and also when it comes back. A control disabled in `State::Pressed` follows the same path, because Qt delivers neither mouse releases nor key events to a disabled widget.

The second case is the keyboard. Suppose Space is held, so the state is `Pressed`, and the focus moves to another widget. `focusOutEvent` clears `m_hasFocus` and repaints, but it repaints a sunken button, and the key release goes elsewhere. Worse, if the focus comes back later, `keyReleaseEvent` finds `m_state == State::Pressed` and emits `clicked` for a press that was abandoned. Going to `Up` in `focusOutEvent` cures both the look and the late click, since the existing test on `Pressed` then fails by itself.

Not every pressed state should end with the focus, though. When the left button holds the control down, its release still comes to this widget, so losing the focus says nothing about that press. I therefore drop the state only if `m_leftPressed` is false, which is the flag that records a left press begun on the control. A separate flag for keyboard presses would say the same thing more directly, but it would need a new member in the class declaration, and the existing flag is enough to tell the two apart.

On disabling I also clear `m_leftPressed`. Otherwise a left press that was interrupted by disabling could probably still count as a click if the control is enabled again before the button is let go. Callers may notice this: disabling the control in the middle of a press now cancels that press for good. I think that is the right meaning, because the button has visibly gone up in the meantime and the user has no pressed face left to release.

I do not clear `m_captured` on disabling, because the mouse may well still be over the control. If it is, and the control is enabled again before the mouse goes away, the leave should still be reported through `mouseOutside()` as it is today. What has to change is a leave that happens during the disabled time. Today it leaves `m_captured` true, so after re-enabling another leave event could emit `MouseLeave` for a visit that ended long ago. The new branch in `leaveEvent` clears the capture silently, so a disabled control still emits no `MouseLeave`.

The order inside `changeEvent` matters too. `changed("Enabled")` emits `propertyChanged`, so I reset the state before it, and a listener that reads `state()` gets `Up`. I assign `m_state` directly instead of calling `setState`, because a repaint follows in both places: `changed` also schedules one, and `focusOutEvent` ends with `repaint()`. Font and palette changes do not touch the state.

A test should disable a hovered control and a pressed one and expect `State::Up` both before and after re-enabling. It should send a leave while the control is disabled, enable it, send another leave and expect no `MouseLeave`. It should also hold Space, move the focus away and back, send the release, and expect `Up` with no `clicked`. Finally, a left press followed by a focus loss should still read `Pressed`, which pins the distinction between the two kinds of press.

@@ -561,7 +561,14 @@
     QAbstractButton::leaveEvent(event);
     // leaveEvent acts only while the control is captured, so a leave that a move already handled
     // does not emit MouseLeave twice.
-    if (isEnabled() && m_captured) mouseOutside();
+    if (!m_captured) return;
+    if (isEnabled()) {
+        mouseOutside();
+    } else {
+        // A disabled control is already up and emits no mouse signals, but the mouse is gone all
+        // the same. A capture kept here would report an old leave after re-enabling.
+        m_captured = false;
+    }
 }
 
 void HoverCommand::mousePressEvent(QMouseEvent *event)
@@ -630,7 +637,8 @@
     event->accept();
     if (event->isAutoRepeat()) return;  // a held key repeats; only the real release counts
     // A click needs the state to be still pressed at release: a mouse move inside the control in
-    // between sets hover and cancels the click.
+    // between sets hover and cancels the click. Losing the focus or being disabled in between
+    // cancels it too, because either one puts the control up.
     if (isEnabled() && m_state == State::Pressed) {
         setState(State::Up);
         emit clicked(false);
@@ -653,6 +661,10 @@
     // Cleared also when the loss comes from being disabled, or the mark would
     // stay on after re-enabling.
     m_hasFocus = false;
+    // The release of a held press key goes to the widget that has the focus now, so a press made
+    // with the keyboard ends here, without a click. A press of the left button goes on: its
+    // release still comes to this control.
+    if (m_state == State::Pressed && !m_leftPressed) m_state = State::Up;
     repaint();
 }
 
@@ -662,7 +674,16 @@
     switch (event->type()) {
     // Enabled and font changes also emit propertyChanged; a palette change only repaints, because
     // the colours are resolved when painting.
-    case QEvent::EnabledChange: changed("Enabled"); break;
+    case QEvent::EnabledChange:
+        // A disabled control gets no moves, releases or keys that could end a hover or a press,
+        // so both end here, before the listeners hear of the change. m_captured stays, because
+        // the mouse may still be over the control; leaveEvent clears it.
+        if (!isEnabled()) {
+            m_leftPressed = false;
+            m_state = State::Up;
+        }
+        changed("Enabled");
+        break;
     case QEvent::FontChange: changed("Font"); break;
     case QEvent::PaletteChange: update(); break;
     default: break;
